The current checks pass a nearby-plane factor of 1.0 for conductors, so a conductor current that ignored the copper plane would still pass. Extend the tests so that a real plane factor, for both plane weights, is shown to raise the IPC-2152 with-modifiers current by the right amount, including for parallel conductors, and to leave the other two rule sets unaffected.

In the conductor branch of currentByRuleSet, the ConductorModifiers value is built with a literal 1.0 in the plane position, between the 0.95 thickness factor and the 0.98 material factor. Multiplying by 1.0 changes nothing, so that check says nothing about whether conductorCurrent uses the plane factor at all. It would also miss a plane factor that is applied twice, divided instead of multiplied, or applied under a rule set that should take no modifiers.

Take the single conductor of 16.59 sq mils at a rise of 20, for which rule set 0 gives 1.4586046631 A without a plane. If conductorCurrent dropped the plane term, the present lines would still get 1.4586046631 A and pass. With a one-ounce plane at 62 mils the factor is 1.39, so the expected current becomes 2.0274604817 A, and an implementation without the plane term fails clearly. A two-ounce plane has the factor 1.43 and gives 2.0858046682 A, which also shows that the weight makes a difference to the final current.

I could add a plane column to the existing table instead, but every row there would then need a value, and for the via rows it would be meaningless because ViaModifiers has no plane member. A separate data-driven slot keeps the existing expectations untouched and lists only the columns that matter here. I take the factor from planeModifier rather than typing 1.39 into the modifiers, so the slot also covers the path from weight and distance to amps. The expected amps remain literals, so a wrong factor cannot cancel itself out. At the 1.0 in the existing slot I leave a short comment that points to the new one, because otherwise the constant looks like an oversight.

Parallel conductors deserve their own row, since conductorCurrent shares the current of the total cross-section among them and the plane factor has to survive that sharing. For 16 conductors with a total of 265.44 sq mils, each carries 0.4029058043 A without a plane, so the one-ounce plane should give 0.5600390680 A. Rule sets 1 and 2 are the bare relation, so with the two-ounce factor supplied they must still return 0.6871524031 A and 1.3743048063 A on an external conductor. I use the larger factor for those two rows because a leak would then show most strongly.

The tolerance can stay at 1e-9, as in the existing slot. The plane-free currents are rounded to ten decimals, and scaling them by at most 1.43 keeps the rounding error far below that limit. The failure message prints the computed current to 12 significant digits in the same way, so a mismatch can be compared directly with the expected value. Nothing in the capacity model has to change, because its header already states that rule set 0 applies the modifiers and that the other two do not.

@@ -41,6 +41,8 @@
     void heightAndPlaneBands();
     void currentByRuleSet_data();
     void currentByRuleSet();
+    void planeInConductorCurrent_data();
+    void planeInConductorCurrent();
     void areaForCurrent_data();
     void areaForCurrent();
     void crossSection_data();
@@ -206,10 +208,42 @@
         current =
             viaCurrent(rules, 20, area, {LookupChartModifier(20, area), 0.95, 0.98, ignoreHeight});
     } else {
+        // The plane factor stays at 1.0 here; planeInConductorCurrent covers real plane factors.
         const ConductorModifiers mods{LookupChartModifier(20, area), 0.95, 1.0, 0.98, parallel};
         current = conductorCurrent(rules, Layer(layer), 20, area, mods);
     }
     // On failure the message shows the computed current to 12 significant digits.
+    QVERIFY2(near(current, amps, 1e-9), qPrintable(QString::number(current, 'g', 12)));
+}
+
+// A plane 62 mils away scales the rule set 0 current; rule sets 1 and 2 ignore it. dT = 20.
+void TstCurrentCapacityModel::planeInConductorCurrent_data()
+{
+    QTest::addColumn<int>("ruleSet");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<double>("area");
+    QTest::addColumn<double>("parallel");
+    QTest::addColumn<double>("amps");
+    const int oneOz = int(PlaneWeight::HalfOrOneOunce), twoOz = int(PlaneWeight::TwoOunce);
+    // 1.4586046631 A without a plane, times 1.39 for one ounce and 1.43 for two.
+    QTest::newRow("rule 0, 1 oz") << 0 << oneOz << 16.59 << 1.0 << 2.0274604817;
+    QTest::newRow("rule 0, 2 oz") << 0 << twoOz << 16.59 << 1.0 << 2.0858046682;
+    // Each of 16 conductors carries 0.4029058043 A without a plane, times 1.39.
+    QTest::newRow("rule 0, 1 oz, 16 parallel") << 0 << oneOz << 265.44 << 16.0 << 0.5600390680;
+    QTest::newRow("rule 1, 2 oz") << 1 << twoOz << 16.59 << 1.0 << 0.6871524031;
+    QTest::newRow("rule 2, 2 oz") << 2 << twoOz << 16.59 << 1.0 << 1.3743048063;
+}
+
+void TstCurrentCapacityModel::planeInConductorCurrent()
+{
+    QFETCH(int, ruleSet);
+    QFETCH(int, weight);
+    QFETCH(double, area);
+    QFETCH(double, parallel);
+    QFETCH(double, amps);
+    const double plane = planeModifier(PlaneWeight(weight), 62);
+    const ConductorModifiers mods{LookupChartModifier(20, area), 0.95, plane, 0.98, parallel};
+    const double current = conductorCurrent(RuleSet(ruleSet), Layer::External, 20, area, mods);
     QVERIFY2(near(current, amps, 1e-9), qPrintable(QString::number(current, 'g', 12)));
 }
 
